The object tests leave several cases of missing or unusable input unchecked. Please cover these:

- a reference whose target is removed after it was set, or that is set back to null
- message arguments that are not numbers
- tag, type and child lookups that have no match or only an inactive one
- an immediate removal while game time is stopped
- a delayed removal whose target has already gone with its parent
- a template without a builder, given a pose or a parent
- scene index -1, and an unknown index loaded immediately

Games hit these cases in ordinary play, so a regression should fail a test. Engine behaviour and existing checks stay unchanged.

The engine promises quiet, predictable results when something is absent: null, an empty list, a fallback value or a skipped step. Several of those promises have no check here, so a regression in them passes unnoticed. I only want to pin down behaviour that the engine already declares, so every new expectation has to hold with the engine exactly as it is.

The most important gap is the reference that had a target and then lost it. The unset reference test covers a `Holder` whose `target` is never assigned before the first steps. In a running game the commoner case is an enemy that is destroyed while something still points at it. `Ref` decides emptiness from both its pointer and a weak life token, and the two cases reach `require` by different routes: a null pointer in one, an expired token in the other. A test of the first says nothing about the second.

I therefore follow one `Holder` on an object called "Turret" through its whole life. After one step with a live target, `reached` is 1. I then destroy the object "prey" and step once more. Removal waits for the end of the frame, so this update still succeeds and `reached` becomes 2, with no log line containing "target". Two further steps bring `updates` to 4 while `reached` stays at 2, and exactly one line is logged, which names "Turret". If an expired token were treated as live, `reached` would be 4, or the update would touch freed memory.

The same test calls `require` directly and expects `MissingReference`, because the engine catches that type to skip the step. It then assigns a new `Health`, whose `hp` goes from 100 to 99 in one step, so a lost target is no more permanent than an unset one. Finally it assigns `nullptr` and checks that `hp` stays at 99 and `reached` at 3. I do not count log lines after that, because the engine logs once per key, and whether a second failure shares the first one's key is not something this test should settle.

Messages are the next gap. `messageFloat` and `messageInt` convert between int and float and return a fallback for every other kind of argument. The probe handlers pass no fallback of their own, so they get 0. Nothing checks this rule, although messages are sent by name and the compiler cannot catch an argument of the wrong kind.

Two inputs show the rule. "Damage" sent with the text "10" must leave `hp` at 100 and `absorbed` at 0, because text is not parsed. If someone later made the conversion read digits, `hp` would drop to 90 and no present check would notice. "setName" sent with 7.9f must give 7, and with -7.9f must give -7, since the cast drops the fraction instead of rounding down. I also send no argument at all and a `bool`, as `true` could easily turn into 1 point of damage.

In the "setName" part I first store 77 and leave a nonzero value in place before sending text. The field starts at 0, so a check for 0 on a fresh component could not tell a handler that ran with the fallback from a message that never arrived. After the text message `named` has to be 0, which proves that the handler ran.

For lookups I build one small tree: an object "Off" with a child "Inner" that carries the only `Armor`, and then I switch "Off" off. This gives two different reasons for an empty answer. No `Health` exists at all, so even a search that includes inactive objects returns null. The `Armor` does exist, so the default search must miss it and the inclusive one must return that exact component. Checking only the null side would also pass for a lookup that never finds anything.

`getComponentInChildren` follows the same rule from the object itself, so it belongs in that test, as do a tag that nobody has and a child index that is out of range. `Transform::child` is declared to return `nullptr` there, and I check both sides of the range, -1 and 1, next to the valid index 0. I leave out `engine.find("Inner")`, because it depends on how the name search reads the active flag of a child under an inactive parent, and the type lookups already cover inheritance of that state.

Removal has two timing cases worth pinning. `DelayedRemovalRunsOnGameTime` stops time and shows that a delayed request waits. The other half is that a request without a delay must not wait, because a dialog that holds the time scale at 0 still has to be able to close. I add that in the same stopped period with an object "prompt": after one step its reference is empty, while the delayed object is still alive. That step adds no game time, so the later run of 0.55 s keeps its meaning.

The second removal case is a request that outlives its target. A child has 0.5 s left and its `Health` 0.25 s when the parent is destroyed, so both go with the parent. When those times pass, the engine still has to drop the two stale requests without touching freed objects. The pending entries carry a life token, probably for this very purpose. The test runs a full second past that point and checks that an unrelated object is still there; a sanitizer build would also expose a stale access.

The template test already checks that a template without a builder gives null and one log line. It does so only through the call without a pose. I add the call with a position and rotation and the one with a parent, and then check that no "Empty(Clone)" exists and that the parent has no child. I do not count log lines for these calls, since repeated reports of the same template may be merged.

Scene loads get two more refusals next to index 42 and "Nowhere". Index -1 matters because the engine itself uses it to mean that there is no scene, so it could slip through as a value that is merely not pending. `loadSceneNow` is a separate entry point and must also refuse 42. I check `loadPending` as well, because the comment says that nothing stays pending, while the present lines only infer this from the next step. The existing step and the checks of the active scene and of `built` then cover the new calls too.

One alternative is to fold all of this into a single test of bad input. I prefer to extend an existing test where its setup already fits, and to add a separate one where the counts have to start fresh. The reference, message and lookup cases each need clean probes, and a failure then names the rule that broke. No new helper or include is needed, since the probes `Health`, `Armor` and `Holder` and the fixture's `step`, `run` and `logsWith` are enough.

@@ -94,6 +94,12 @@
     // empty object.
     EXPECT_EQ(engine.instantiate(Template{"Empty", {}}), nullptr);
     EXPECT_EQ(logsWith("Empty").size(), 1u);
+    // The calls that take a pose or a parent refuse it too, and none of them leaves a half-made
+    // object in the scene or under the parent.
+    EXPECT_EQ(engine.instantiate(Template{"Empty", {}}, vec3(1, 2, 3), quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(engine.instantiate(Template{"Empty", {}}, &a->transform()), nullptr);
+    EXPECT_EQ(engine.findAny("Empty(Clone)"), nullptr);
+    EXPECT_EQ(a->transform().childCount(), 0);
 }
 
 TEST_F(ObjectTest, FirstRemovalRequestWins) {
@@ -126,11 +132,42 @@
     engine.time().timeScale = 0.f;
     run(2.0);
     EXPECT_TRUE(r);
+    // A request without a delay has no time to wait for, so stopped time must not hold it back.
+    auto& prompt = engine.createObject("prompt");
+    Ref<SceneObject> promptRef = &prompt;
+    engine.destroy(prompt);
+    step();
+    EXPECT_FALSE(promptRef);
+    EXPECT_TRUE(r) << "the delayed request still waits";
     engine.time().timeScale = 1.f;
     // Runs 0.05 s past the delay, three frames at 60 per second, so rounding in the summed frame
     // times cannot decide the result.
     run(0.55);
     EXPECT_FALSE(r);
+}
+
+TEST_F(ObjectTest, DelayedRemovalOutlivingItsTargetIsHarmless) {
+    auto& parent = engine.createObject("parent");
+    auto& child = engine.createObject("child", &parent.transform());
+    auto& health = child.addComponent<Health>();
+    auto& bystander = engine.createObject("bystander");
+    Ref<SceneObject> childRef = &child;
+    Ref<Health> healthRef = &health;
+    engine.destroy(child, 0.5f);
+    engine.destroy(health, 0.25f);
+    step();
+    EXPECT_TRUE(childRef && healthRef) << "neither delay has passed";
+
+    // The parent takes the child and its component along while both requests are still waiting.
+    engine.destroy(parent);
+    step();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(healthRef);
+    // Both delays end in here with nothing left to remove. The stale requests must be dropped
+    // without touching the freed objects or anything else in the scene.
+    run(1.0);
+    EXPECT_EQ(engine.findAny("child"), nullptr);
+    EXPECT_EQ(engine.findAny("bystander"), &bystander);
 }
 
 TEST_F(ObjectTest, MessagesReachEveryAnsweringComponentAndNoReceiverIsFine) {
@@ -157,6 +194,29 @@
     body.sendMessage("setName", 77);
     EXPECT_EQ(h.named, 77);
     EXPECT_TRUE(takeLogLines().empty()) << "a message without receivers is not an error";
+}
+
+// Ints and floats convert into each other; any other argument reads as the fallback, here 0.
+TEST_F(ObjectTest, MessageArgumentsThatAreNotNumbersReadAsZero) {
+    auto& body = engine.createObject("body");
+    auto& h = body.addComponent<Health>();
+    auto& a = body.addComponent<Armor>();
+    // No argument, a text of digits and a bool: the text is not parsed and true is not 1.
+    body.sendMessage("Damage");
+    body.sendMessage("Damage", std::string("10"));
+    body.sendMessage("Damage", true);
+    EXPECT_EQ(h.hp, 100.f);
+    EXPECT_EQ(a.absorbed, 0.f);
+
+    // A float loses its fraction towards zero on both sides of it.
+    body.sendMessage("setName", 7.9f);
+    EXPECT_EQ(h.named, 7);
+    body.sendMessage("setName", -7.9f);
+    EXPECT_EQ(h.named, -7);
+    // The field holds 77 before the text is sent, so reading 0 shows that the handler did run.
+    body.sendMessage("setName", 77);
+    body.sendMessage("setName", std::string("12"));
+    EXPECT_EQ(h.named, 0);
 }
 
 TEST_F(ObjectTest, UnsetReferenceIsLoggedOnceAndTheStepSkipped) {
@@ -181,6 +241,39 @@
     step(2);
     EXPECT_EQ(holder.reached, 2);
     EXPECT_EQ(t.hp, 98.f);
+}
+
+// A reference that has lost its target fails like one that was never set.
+TEST_F(ObjectTest, ReferenceToARemovedTargetSkipsTheStepUntilSetAgain) {
+    auto& holder = engine.createObject("Turret").addComponent<Holder>();
+    auto& prey = engine.createObject("prey");
+    holder.target = &prey.addComponent<Health>();
+    step();
+    EXPECT_EQ(holder.reached, 1);
+    engine.destroy(prey);
+    step();
+    EXPECT_EQ(holder.reached, 2) << "the target lasts until the end of the frame";
+    EXPECT_TRUE(logsWith("target").empty());
+
+    // From here on the target is gone: the updates go on, but each is cut short.
+    step(2);
+    EXPECT_EQ(holder.updates, 4);
+    EXPECT_EQ(holder.reached, 2);
+    auto lines = logsWith("target");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Turret"), std::string::npos);
+    EXPECT_THROW(holder.target.require(), MissingReference);
+
+    auto& next = engine.createObject("next").addComponent<Health>();
+    holder.target = &next;
+    step();
+    EXPECT_EQ(holder.reached, 3);
+    EXPECT_EQ(next.hp, 99.f);
+    // Set back to null, it is empty again although the component it pointed at lives on.
+    holder.target = nullptr;
+    step();
+    EXPECT_EQ(holder.reached, 3);
+    EXPECT_EQ(next.hp, 99.f);
 }
 
 TEST_F(ObjectTest, LookupByNamePathTagAndType) {
@@ -206,6 +299,29 @@
     EXPECT_EQ(engine.findObjectsOfType<Armor>(true).size(), 2u);
     // An empty name matches nothing, rather than the first object.
     EXPECT_EQ(engine.find(""), nullptr);
+}
+
+TEST_F(ObjectTest, LookupsWithoutAnActiveMatchComeBackEmpty) {
+    auto& off = engine.createObject("Off");
+    auto& inner = engine.createObject("Inner", &off.transform());
+    auto& armor = inner.addComponent<Armor>();
+    off.setActive(false);
+    EXPECT_EQ(engine.find("Off"), nullptr);
+    EXPECT_EQ(engine.findWithTag("Nobody"), nullptr);
+    EXPECT_TRUE(engine.findAllWithTag("Nobody").empty());
+    // No Health exists at all, while the only Armor is inactive through its parent. The first
+    // stays missing whatever is asked for; the second appears once inactive objects count.
+    EXPECT_EQ(engine.findObjectOfType<Health>(true), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Armor>(), nullptr);
+    EXPECT_TRUE(engine.findObjectsOfType<Armor>().empty());
+    EXPECT_EQ(engine.findObjectOfType<Armor>(true), &armor);
+    EXPECT_EQ(off.getComponentInChildren<Armor>(), nullptr);
+    EXPECT_EQ(off.getComponentInChildren<Armor>(true), &armor);
+    EXPECT_EQ(inner.getComponentInParent<Health>(), nullptr);
+    // Index 0 is the only child; both sides of the range give null.
+    EXPECT_EQ(off.transform().child(0), &inner.transform());
+    EXPECT_EQ(off.transform().child(1), nullptr);
+    EXPECT_EQ(off.transform().child(-1), nullptr);
 }
 
 TEST_F(ObjectTest, ChildrenFollowTheirParentsPoseAndActiveFlag) {
@@ -354,6 +470,12 @@
     EXPECT_FALSE(engine.loadScene(42));
     EXPECT_FALSE(engine.loadScene("Nowhere"));
     EXPECT_EQ(logsWith("scene load refused").size(), 2u);
+    // -1 stands for "no scene" inside the engine and must not pass as an index. The immediate load
+    // refuses an unknown index too, before it touches the running scene.
+    EXPECT_FALSE(engine.loadScene(-1));
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_FALSE(engine.loadSceneNow(42));
+    EXPECT_NE(engine.find("menuThing"), nullptr);
     step();
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(built, 1);
